The activity provider's refresh path is its busiest one, and each surplus request makes the server build the activity summary again. The tests check mostly how many requests were sent, so a retry that comes too early can pass unnoticed. They also leave untested several direct loads or several spaces-loaded events arriving during one load, and a refresh that comes due shortly after a load ends. Cover those three situations, and have the burst, refresh-during-load, retry and disconnect tests state when each request goes out. Provider behaviour stays as it is, and existing checks remain.

The cost that matters on this path is the request itself. A refresh is cheap on the client, but each "space.activity_summary" request makes the server collect counters for every space of the user. The provider is built to keep that number low: it debounces refreshes by 300 ms, runs one load at a time and folds whatever arrives meanwhile into one follow-up. I am not changing the provider here. What I can do in the tests is make a loss of that economy fail clearly.

Today the fixture offers `requests()`, which returns `socket.sendCount` for the activity type. A count only says how many requests have gone out by the moment of the check. To learn when one went out, a test has to stop the clock just before and just after the expected moment, as the refresh-during-load test does with its final `advance(1)`. Where a test moves the clock in one large step, the moment inside that step is lost.

The retry test shows the gap. Its fourth request is checked after a single `advance(5000)`, which takes the clock from 5000 to 10000. If the second retry were sent at 7000 instead of 10000, the count would still be 4 at that check, and the long wait of 20000 ms afterwards would still find 4. With the list of send times, the expected value is 0, 0, 5000, 10000, so a retry at 7000 fails at once. A retry interval that shrinks after repeated failures is the kind of regression that multiplies traffic while the server is already in trouble.

`FakeWebSocketClient` already records what is needed: every `Request` carries `sentAtMs`, taken from the process clock when `send` is called. The fixture installs a virtual clock that starts at 0, so these values are plain milliseconds since the start of the test. I add a small helper, `sendTimes()`, which collects them for the activity type. It belongs next to `requests()`, because both read the same log and differ only in what they report.

An alternative is to split the large steps into pairs such as 4999 and 1, as some tests already do. That works for one boundary, but it makes every scenario longer and still checks only the boundaries someone thought of. Comparing the whole list fixes the number of requests, their order and their times in one statement, and a failure prints the actual times, which point to the timer at fault. I keep all the existing counts and stepwise checks, since they also document the exact boundary at which a request appears.

The first uncovered case is several direct calls of `loadActivity()` during one load. The existing test makes one such call, and only after a debounced refresh has already come due, so it does not show what direct calls do by themselves. In the new case the load runs from 0 to 1000 and five more loads are asked for at 100, 200, 300, 400 and 500. The provider promises one more reload after the running one, so the expected times are 0 and 1300. A provider that queued each call would send six requests. The probes inside the loop can go out of scope safely, because a coroutine started by `startTask` keeps running without its probe.

The second case is the bus. A spaces-loaded event starts a load at once, without the debounce, so a burst of them is the trigger most likely to turn into a burst of requests. Five events published together should cost two requests, at 0 and 1300. Delivery on the bus is asynchronous, so the test first runs `advance(0)` to deliver the events at time 0, and only then lets time pass.

The third case is a refresh whose debounce outlives the load. With a load from 0 to 1000 and a refresh asked for at 900, the debounce comes due at 1200, when nothing is running any more. The expected times are 0 and 1200. If the end of the load also scheduled a follow-up, the second time would move to 1300 or a third request would appear. This sits right beside the put-off case, where the debounce comes due during the load, and the two together separate the two paths.

In the three new tests the scripted reply keeps its delay of 1000 ms for the follow-up too, because the fake leaves its last reply in place. The follow-up therefore ends at 2300 or 2200, and the final `advance(5000)` runs well past that. This also shows that the follow-up does not start another one in turn. The four existing tests get their expected lists as well: 390 for the burst, 0 and 1300 for the refresh during a load, the retry series above, and 0, 0, 60000 for the disconnect test.

The disconnect test has one detail to watch. The fake records a request even when the link is down and then refuses it, so the offline load belongs in the list at 60000, the time at which it is started. All expected times follow from the 300 ms debounce, the 5000 ms retry and the scripted delays, so no test depends on real time.

@@ -68,6 +68,17 @@
             FakeWebSocketClient::frame("space.activity_summary.error", { { "error", "db down" } }));
     }
     int requests() const { return socket.sendCount("space.activity_summary"); }
+    // The virtual time of each request, in ms since the start of the test. Comparing the whole list
+    // fixes both the number of requests and the moment of each.
+    std::vector<qint64> sendTimes() const
+    {
+        std::vector<qint64> times;
+        for (const auto &request : socket.requests) {
+            if (request.type == "space.activity_summary")
+                times.push_back(request.sentAtMs);
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -89,6 +100,7 @@
     // A long wait shows that the nine earlier calls left no timers of their own.
     time.clock.advance(2000);
     EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 390 }));
 }
 
 TEST_F(CrossSpaceActivityProviderTest, RefreshDuringALoadFollowsOnce300MsAfterIt)
@@ -113,6 +125,45 @@
     EXPECT_EQ(requests(), 2);
     time.clock.advance(5000);
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 1300 }));
+}
+
+TEST_F(CrossSpaceActivityProviderTest, DirectLoadsDuringALoadShareOneFollowUp)
+{
+    // The load runs from 0 to 1000. Five more are asked for at 100, 200, ... 500 and cost one
+    // request together, 300 ms after the end of the first.
+    replySummaries({ { "s1", 1 } }, 1000);
+    auto running = startTask(provider->loadActivity());
+    for (int i = 0; i < 5; ++i) {
+        time.clock.advance(100);
+        auto extra = startTask(provider->loadActivity());
+    }
+    time.clock.advance(5000);
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 1300 }));
+}
+
+TEST_F(CrossSpaceActivityProviderTest, BurstOfSpacesLoadedEventsCostsTwoRequests)
+{
+    // The first event starts the load at once. The other four find it running and share the
+    // follow-up.
+    replySummaries({ { "s1", 1 } }, 1000);
+    for (int i = 0; i < 5; ++i)
+        bus.publish<SpacesLoadedEvent>(QList<Space> {});
+    time.clock.advance(0);
+    time.clock.advance(5000);
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 1300 }));
+}
+
+TEST_F(CrossSpaceActivityProviderTest, RefreshDueAfterTheLoadEndsIsSentOnceAtItsOwnTime)
+{
+    // Asked for at 900, the refresh comes due at 1200. The load has ended at 1000, so the refresh
+    // is neither put off nor doubled.
+    replySummaries({ { "s1", 1 } }, 1000);
+    auto running = startTask(provider->loadActivity());
+    time.clock.advance(900);
+    provider->scheduleRefresh();
+    time.clock.advance(5000);
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 1200 }));
 }
 
 TEST_F(CrossSpaceActivityProviderTest, SpacesLoadedLoadsAtOnceAndAnnouncesTheListAsReceived)
@@ -171,6 +222,8 @@
     EXPECT_EQ(provider->getActivity("s1")->mentionCount(), 5);
     time.clock.advance(20000);
     EXPECT_EQ(requests(), 4);
+    // The second retry keeps the full distance from the first.
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 0, 5000, 10000 }));
 }
 
 TEST_F(CrossSpaceActivityProviderTest, DisconnectEmptiesTheCountersAndNothingIsRetriedOffline)
@@ -198,6 +251,8 @@
     auto offline = startTask(provider->loadActivity());
     time.clock.advance(60000);
     EXPECT_EQ(requests(), 3);
+    // The third is the offline load itself, not a late retry of the second.
+    EXPECT_EQ(sendTimes(), (std::vector<qint64> { 0, 0, 60000 }));
 }
 
 TEST_F(CrossSpaceActivityProviderTest, LoadRunningAtResetStillFillsTheCounters)
